During a microphone take the status line stays at "RECORDING MIC - A OR B TO STOP" until the take ends. The player learns too late that the input was silent, very quiet or overdriven, and a take that sits flat at full scale is still announced as ready.

While a take runs, the status line should show the time left and how strong the recent input is, or that no input has arrived yet. It must not overwrite messages from elsewhere. A clipped take is still kept, but the final status and the log should say so, for sample and noise takes alike.

The status line is written once when a take begins, in `beginTake`, and next when the take ends. In between, `watchRecording` only decides whether the take is full or past its time limit. A player who has the input gain wrong therefore gets no hint for the whole take, which lasts about 5.5 seconds at 48000 Hz.

The end of the take judges very little either. `takePeak` finds the largest magnitude, and `stopRecording` compares it with exactly 0. Digital silence is refused, but everything else goes on to `installSampleTake` or `installNoiseTake`. A take pinned at full scale has a peak of about 1 and ends with "MIC SAMPLE READY - Y OR MIDI TO PLAY", just like a clean one.

I need a measurement that serves both moments. `measureTake` takes a range of frames and returns a `TakeLevel` with the peak and the number of clipped frames. `stopRecording` calls it for the whole take, and the running prompt calls it for the newest part. It replaces `takePeak`, so the silent check keeps its meaning: `level.peak == 0` holds for exactly the same takes as before.

For clipping I do not want to count every full-scale frame. A clean, loud recording can touch the limit once at the top of a wave, whereas an overdriven input stays there. So a frame counts only inside a run of at least three consecutive frames at 32767/32768 or more. That threshold covers both ends of the 16-bit range, because 32767 scales to exactly that value and -32768 scales to -1. When a run reaches three frames, all three are counted, and each further frame adds one.

The measurement reads the mono take, not the separate channels of a stereo device. If only one of two channels is overdriven, the mix can stay below full scale and the clipping goes unnoticed. Catching that would mean counting in the capture callback and sharing another value between threads. I prefer to leave the real-time side alone and to report what is true of the audio that is actually kept.

Measuring on the main thread while the callback is still appending is safe as long as I stay below the published count. `recordedFrames` is published after the samples are written, and `watchRecording` now loads it with acquire ordering. The callback appends, so it should not touch frames below that count again during the take. The main loop already calls `watchRecording(SDL_GetTicks())`, so no other file has to change.

`promptText` builds the line. The time left comes from the frames still missing, not from the clock, because the take ends when its frames are full. The level comes from at most the last half second, which is long enough for the word not to flicker between syllables and short enough to react when the player moves closer. A peak of 0 reads "NO SIGNAL", a peak below 0.05 reads "LEVEL LOW", a clipped window reads "CLIPPING" and everything else reads "LEVEL OK".

Take a 48000 Hz recording with 96000 frames captured and a recent peak of 0.5. Today the line still says "RECORDING MIC - A OR B TO STOP". With the change, 166144 frames are missing, which gives 34 tenths of a second after integer division, so the line reads "MIC 3.4S LEFT - LEVEL OK - A/B STOP". If the loudest recent sample is 800 instead, the peak is about 0.024 and the word becomes "LEVEL LOW".

As a second example, take a sample take in which four consecutive frames have the value 32767 and the rest stay near 0.5. Today the peak is about 0.99997 and the final status is "MIC SAMPLE READY - Y OR MIDI TO PLAY". Afterwards `clipped` is 4, the log reports 4 frames, and the status is "MIC SAMPLE CLIPPED - Y OR MIDI TO PLAY". With only two such frames in a row `clipped` stays 0 and the ready message remains. The take is installed in either case, since a clipped sound may be exactly what the player wants.

A device can open and then deliver nothing for a while. For the first 500 ms the original prompt stays, because a short delay is normal. After that, with the frame count still at 0, the line says "MIC WAITING FOR INPUT - A/B STOP". It moves on to the time and level once frames arrive. I do not end such a take early: the time limit deliberately leaves room for late frames, and that rule is unchanged.

The status line belongs to the whole program, so a prompt rewritten ten times a second could wipe out a message from another module. To avoid this I remember the prompt written last in `takePrompt`, and `refreshTakePrompt` returns when `status` holds anything else. A foreign message then stays until something replaces it, as it does today. The cost is that the live prompt does not come back after such a message within the same take, which I accept.

The noise route needs slightly different handling. `loadAsset` sets `status` itself, and I keep its message for a clean take. For a clipped take that loads, I replace it with "NOISE MIC LOADED - TAKE IS CLIPPED". A failed save or load returns before that, so the failure text is not hidden by a remark about the level. The log entry about clipping is written in `stopRecording`, before the two routes part, so both get it from one place.

I considered correcting the level instead, by normalizing quiet takes or scaling the result. That would change the audio the player recorded, and it cannot restore peaks that are already flattened. Telling the player during the take lets them fix the cause. I also considered updating the text from the capture callback, but `status` is a plain `std::string` used by the main thread, so writing it there would be a data race.

Tests should pin down the run rule with two and three full-scale frames in a row, of either sign. They should call `watchRecording` less than 100 ms and then at least 100 ms after the start, and check that the prompt changes only at the second call. They should also check that a foreign `status` survives, that a count of 0 turns into the waiting text from 500 ms on, and that a full take still stops at once. I still have to check whether any existing test expects the starting prompt to survive a later `watchRecording` call.

@@ -37,6 +37,26 @@
 // A device that delivers its frames late still gets its full take before the watch stops it.
 constexpr Uint32 lateFramesMs = 2000;
 constexpr float layerLevelAfterTake = 0.3f;
+
+// The largest positive 16-bit sample as captureAudio scales it.
+constexpr float fullScale = 32767.0f / 32768.0f;
+// A clean take may touch full scale for a frame; an overdriven input stays there.
+constexpr unsigned clippedRun = 3;
+// Below this peak (about -26 dB) a take is mostly the noise of the input.
+constexpr float quietPeak = 0.05f;
+
+constexpr const char* startPrompt = "RECORDING MIC - A OR B TO STOP";
+constexpr const char* waitingPrompt = "MIC WAITING FOR INPUT - A/B STOP";
+constexpr Uint32 promptIntervalMs = 100;
+// A device may take this long to deliver its first frames before the prompt mentions it.
+constexpr Uint32 inputWaitMs = 500;
+// The prompt judges the newest half second: long enough not to flicker between syllables.
+constexpr unsigned levelWindowsPerSecond = 2;
+
+// The prompt this file last put on the status line during a take, and when. Any other text there
+// is somebody else's message and stays.
+std::string takePrompt;
+Uint32 promptUpdated = 0;
 
 // The first capture device whose name contains the codec's word; empty when there is none.
 std::string preferredCaptureDevice() {
@@ -84,18 +104,66 @@
     captureChannels = have.channels;
     std::fprintf(stderr, "MIC negotiated %d Hz %d channels\n", captureRate, captureChannels);
     captureStarted = SDL_GetTicks();
-    status = "RECORDING MIC - A OR B TO STOP";
+    takePrompt = startPrompt;
+    promptUpdated = captureStarted;
+    status = takePrompt;
     std::fprintf(stderr, "MIC recording from %s\n", preferred.empty() ? "default input" : preferred.c_str());
     SDL_PauseAudioDevice(id, 0);
 }
 
-float takePeak(unsigned frames) {
+struct TakeLevel {
     float peak = 0;
-    for (unsigned i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(recording[i]));
-    return peak;
-}
-
-void installSampleTake(unsigned frames, float peak) {
+    unsigned clipped = 0; // frames in runs of at least `clippedRun` frames at full scale
+};
+
+// The level of the take's frames first..end-1. During a take `end` must not pass the published
+// frame count: the callback only writes behind it.
+TakeLevel measureTake(unsigned first, unsigned end) {
+    TakeLevel level;
+    unsigned run = 0;
+    for (unsigned i = first; i < end; ++i) {
+        const float magnitude = std::fabs(recording[i]);
+        level.peak = std::max(level.peak, magnitude);
+        run = magnitude >= fullScale ? run + 1 : 0;
+        if (run == clippedRun)
+            level.clipped += clippedRun;
+        else if (run > clippedRun)
+            ++level.clipped;
+    }
+    return level;
+}
+
+const char* levelWord(const TakeLevel& level) {
+    if (level.clipped) return "CLIPPING";
+    if (level.peak == 0) return "NO SIGNAL";
+    if (level.peak < quietPeak) return "LEVEL LOW";
+    return "LEVEL OK";
+}
+
+// The status line of a running take with `frames` frames captured after `elapsed` milliseconds.
+std::string promptText(unsigned frames, Uint32 elapsed) {
+    if (frames == 0) return elapsed < inputWaitMs ? startPrompt : waitingPrompt;
+    if (captureRate <= 0) return startPrompt;
+    const auto framesPerSecond = static_cast<unsigned>(captureRate);
+    const unsigned window = std::min(frames, framesPerSecond / levelWindowsPerSecond);
+    const TakeLevel level = measureTake(frames - window, frames);
+    // Counted in frames, not by the clock: the take ends when its frames are full.
+    const unsigned tenthsLeft = (recordingCapacity - frames) * 10u / framesPerSecond;
+    char text[64];
+    std::snprintf(text, sizeof text, "MIC %u.%uS LEFT - %s - A/B STOP", tenthsLeft / 10, tenthsLeft % 10,
+                  levelWord(level));
+    return text;
+}
+
+// Brings the prompt up to date, unless another message has taken the status line.
+void refreshTakePrompt(unsigned frames, Uint32 now) {
+    if (now - promptUpdated < promptIntervalMs || status != takePrompt) return;
+    promptUpdated = now;
+    takePrompt = promptText(frames, now - captureStarted);
+    status = takePrompt;
+}
+
+void installSampleTake(unsigned frames, const TakeLevel& level) {
     lockPlayback();
     panic();
     installSharedSample(std::span<const float>(recording.data(), frames), static_cast<unsigned>(captureRate));
@@ -106,14 +174,18 @@
     waveformDirty = true;
     clearRecordedFileLink();
     std::fprintf(stderr, "MIC captured %u frames at %d Hz, peak %.4f\n", frames, captureRate,
-                 static_cast<double>(peak));
-    status = "MIC SAMPLE READY - Y OR MIDI TO PLAY";
-}
-
-void installNoiseTake(unsigned frames) {
+                 static_cast<double>(level.peak));
+    status = level.clipped ? "MIC SAMPLE CLIPPED - Y OR MIDI TO PLAY" : "MIC SAMPLE READY - Y OR MIDI TO PLAY";
+}
+
+void installNoiseTake(unsigned frames, const TakeLevel& level) {
     const std::string name = saveNoiseRecording(frames);
-    if (name.empty() || !loadAsset(name, noiseAssetTarget, vora::OscSource::Off))
+    if (name.empty() || !loadAsset(name, noiseAssetTarget, vora::OscSource::Off)) {
         status = "NOISE MIC WAV SAVE / LOAD FAILED";
+        return;
+    }
+    // A clean take keeps the message loadAsset wrote.
+    if (level.clipped) status = "NOISE MIC LOADED - TAKE IS CLIPPED";
 }
 
 } // namespace
@@ -181,16 +253,18 @@
         std::fprintf(stderr, "MIC capture discarded: %u frames\n", frames);
         return;
     }
-    const float peak = takePeak(frames);
-    if (peak == 0) {
+    const TakeLevel level = measureTake(0, frames);
+    if (level.peak == 0) {
         status = "MIC SILENT - PREVIOUS SAMPLE KEPT";
         std::fprintf(stderr, "MIC capture silent: %u frames\n", frames);
         return;
     }
+    if (level.clipped)
+        std::fprintf(stderr, "MIC capture clipped: %u of %u frames at full scale\n", level.clipped, frames);
     if (recordForNoise)
-        installNoiseTake(frames);
+        installNoiseTake(frames, level);
     else
-        installSampleTake(frames, peak);
+        installSampleTake(frames, level);
 }
 
 std::string saveNoiseRecording(unsigned frames) {
@@ -206,9 +280,13 @@
 
 void watchRecording(Uint32 now) {
     if (!captureDevice) return;
-    if (recordedFrames.load() >= recordingCapacity ||
-        now - captureStarted >= recordingTimeLimitMs(captureRate))
+    // Acquired, because the prompt reads the samples below this count while the take goes on.
+    const unsigned frames = recordedFrames.load(std::memory_order_acquire);
+    if (frames >= recordingCapacity || now - captureStarted >= recordingTimeLimitMs(captureRate)) {
         stopRecording(true);
+        return;
+    }
+    refreshTakePrompt(frames, now);
 }
 
 void captureDeviceRemoved(SDL_AudioDeviceID which) {
